The test peer promises to move whole messages, but it can break that promise in ways that mislead a test. A local message larger than its fixed receive buffer comes back cut short without any error. On TCP, a send that takes only part of the bytes is treated as a failure, and a client that announces too long a message leaves `receive` waiting for more bytes. A signal can also end an accept, send or receive early. Local messages should arrive whole, TCP sends should complete, an overlong announcement should fail at once with a clear exception, and interrupted calls should carry on.

The peer exists so that channel tests can talk to real sockets, and its `send` and `receive` are meant to move whole messages. The code relies on each system call doing its whole job the first time. When that does not hold, a test either gets wrong data or stops for a reason that has nothing to do with the channel.

The worst case is the local path of `receive`. It reads into a 70000-byte array with flags 0, and the comment above it already says that a seqpacket socket drops whatever does not fit. Nothing checks whether that happened. If a client sends a packet of 80000 bytes and the socket accepts it, `recv` returns 70000, the other 10000 bytes are lost, and `receive` returns a vector that looks like a valid message. A test comparing it with the request then blames the channel.

I could make the array larger, but that only moves the limit. I could also pass `MSG_TRUNC` on the existing read and throw when the returned length exceeds the buffer, but the message would still be lost. Linux can report the length of the next packet before it is taken: `MSG_PEEK` leaves the packet queued, and `MSG_TRUNC` makes the return value its real length. I therefore ask for the size first, allocate a vector of that size and then read the packet into it. For the same packet, the first call returns 80000 and the second fills a vector of 80000 bytes.

That two-step read has one trap, which is an empty packet. The present code consumes it, gets 0 and returns `std::nullopt`. If I returned as soon as the peek gave 0, the empty packet would stay at the head of the queue and each later `receive` would see it again. So only a negative peek result returns early. A result of 0 goes on to the real read, which removes the empty packet and returns nothing, as today. When the client has closed, both calls return 0, so the result is again `std::nullopt`.

The TCP path has a different problem. `TcpDeframer::Append` returns false when the stream announces a message longer than `kMaxTcpMessage`, and its header says the stream is then unusable. The loop in `receive` ignores that result. It simply tests `HasWholeMessage` again and calls `recv` again, although no usable message can follow.

Take a client that sends a prefix announcing 65537 bytes, one more than the limit of 65536, and then waits for a reply. Today `Append` returns false, `HasWholeMessage` is probably still false, and the next `recv` blocks for as long as the client stays open and silent. The test hangs instead of failing. With the result passed to `Check`, the same bytes raise a `std::runtime_error` saying that the client announced a message over the length limit.

An exception suits this case better than `std::nullopt`, because the header defines the empty result as the client having closed. A broken length is a different event, and `Check` is how this code already reports trouble. One consequence is deliberate: if a valid message and an overlong announcement arrive in the same read, `receive` throws rather than returning the valid message first. The deframer declares the whole stream unusable at that point, so I follow it.

On the sending side, `send` and `sendRaw` each compare the result of one `::send` with the full size. A stream socket may accept fewer bytes, for example when a signal arrives after part of the data has been queued. A 10-byte message with its 4-byte prefix makes 14 bytes. If the first call takes 6 of them, the present comparison fails and the peer throws, although the connection is healthy. The new loop moves past those 6 bytes and sends the remaining 8.

I want that loop in one helper, because `send` and `sendRaw` differ only in whether the bytes are framed first. The local socket can share it. A packet socket takes a packet whole or refuses it, so the loop finishes after its first call and never splits a local message in two. The body runs at least once, so an empty vector still results in one `::send`, as it does now, and a return value of 0 remains acceptable only for that empty case. `MSG_NOSIGNAL` stays, so a closed client still shows up as a failed "send".

Signals also affect calls that have not yet done anything. If a handler installed without `SA_RESTART` runs while `accept4`, `send` or `recv` is blocked, the call returns -1 with `errno` set to `EINTR`. Today `accept` turns that into an exception, and `receive` returns `std::nullopt`, which claims that the client closed. Neither is true. A small template that repeats the call while it sees exactly that result covers all three calls.

Only `EINTR` leads to another attempt. Other failures keep their present meaning: `accept` and the senders throw, and `receive` gives nothing. I considered throwing for other `recv` errors as well, but the tests of the service channel close the client from a canceller while other work is in progress, and a reset connection is also an ordinary way for a client to disappear. Turning those into exceptions could break tests that are right today, for little gain.

Once the local path sizes its own vector, the array in `receive` serves TCP alone. Its 70000 bytes were chosen to hold a whole local message, and that reason is gone. The deframer joins portions of any size, so 4096 bytes are enough, and a comment should say so, since the old one would now be false. A message longer than that simply takes several passes through the loop. The end of the stream before a message is complete still yields nothing.

The description at the top needs to match as well. It says that `Check` names a failed call, whereas it will now also report an overlong announcement. It should mention that local messages may have any size and that interrupted calls are repeated. The public functions keep their signatures, so `peer_->send({1, 2, 3})` and `EXPECT_EQ(peer_->receive(), request)` work unchanged, and `<cerrno>` and `<span>` are the only new headers needed.

A test should pin down three things. A local packet above 70000 bytes must come back equal to what was sent, provided the client's send buffer accepts it. A TCP prefix of 65537 must make `receive` throw while the client is still open. An empty local packet followed by a normal one must give nothing and then the normal message, which guards the peek. A partial send is hard to provoke reliably on loopback, so I would leave that loop to review rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * binds a free loopback TCP port, publishes where it is through an environment variable the
  * channel reads, and then listens. accept takes one client at a time, and send and receive move
  * whole messages. On TCP they frame and deframe length-prefixed messages; on the local socket they
- * rely on packet boundaries. Check turns any failed system call into an exception that names the
- * call.
+ * rely on packet boundaries and take a message of any size. accept, send and receive repeat a call
+ * that a signal interrupted. Check turns a failure into an exception that names the failed call or
+ * says that the client announced a TCP message over the length limit.
  */
 #include "support/test_peer.h"
 
@@ -12,6 +13,8 @@
 #include <netinet/tcp.h>
 
 #include <array>
+#include <cerrno>
+#include <span>
 #include <stdexcept>
 
 namespace veltrix::testing {
@@ -21,6 +24,48 @@
     if (!ok) {
         throw std::runtime_error(std::string("test peer: ") + what);
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Hands all bytes to the socket. A stream may take them in several portions; a packet socket takes
+// a packet whole or fails, so a local message is never split.
+void SendAll(int fd, std::span<const std::uint8_t> bytes) {
+    // The body runs at least once, so an empty message still reaches the socket.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
+        const ssize_t sent = RetryInterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        Check(sent > 0 || (sent == 0 && bytes.empty()), "send");
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    } while (!bytes.empty());
+}
+
+// Receives one packet whole, whatever its size; nothing when the client closed.
+std::optional<std::vector<std::uint8_t>> ReceivePacket(int fd) {
+    // A read drops whatever does not fit in the buffer, so the size is asked for first: MSG_PEEK
+    // leaves the packet queued and MSG_TRUNC returns its real length.
+    const ssize_t size =
+        RetryInterrupted([&] { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+    if (size < 0) {
+        return std::nullopt;
+    }
+    // Size 0 is read as well; otherwise an empty packet would stay at the head of the queue.
+    std::vector<std::uint8_t> packet(static_cast<std::size_t>(size));
+    const ssize_t got =
+        RetryInterrupted([&] { return ::recv(fd, packet.data(), packet.size(), 0); });
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    return packet;
 }
 }  // namespace
 
@@ -78,7 +123,8 @@
 }
 
 void TestPeer::accept() {
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    client_ = RetryInterrupted(
+        [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
     Check(client_ != -1, "accept");
     // TCP_NODELAY sends each small message at once instead of holding it back for coalescing.
     if (transport_ == Transport::Tcp) {
@@ -91,38 +137,31 @@
 
 void TestPeer::send(const std::vector<std::uint8_t>& message) {
     const auto bytes = transport_ == Transport::Tcp ? transport::FrameTcpMessage(message) : message;
-    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE; a
-    // partial send also counts as failure.
-    Check(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(bytes.size()),
-          "send");
+    SendAll(client_, bytes);
 }
 
 void TestPeer::sendRaw(const std::vector<std::uint8_t>& bytes) {
-    Check(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(bytes.size()),
-          "send");
+    SendAll(client_, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> TestPeer::receive() {
-    // On a seqpacket socket a read drops whatever does not fit in the buffer, so the buffer must
-    // hold a whole local message.
-    std::array<std::uint8_t, 70000> buffer{};
     if (transport_ == Transport::Local) {
-        const ssize_t got = ::recv(client_, buffer.data(), buffer.size(), 0);
+        return ReceivePacket(client_);
+    }
+    // The deframer joins portions of any size, so this buffer need not hold a whole message.
+    std::array<std::uint8_t, 4096> buffer{};
+    // On TCP, bytes are appended until the deframer holds a whole message; end of stream or an
+    // error before that gives nothing, even if some bytes are already buffered.
+    while (!deframer_.HasWholeMessage()) {
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::recv(client_, buffer.data(), buffer.size(), 0); });
         if (got <= 0) {
             return std::nullopt;
         }
-        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got);
-    }
-    // On TCP, bytes are appended until the deframer holds a whole message; end of stream or an
-    // error before that gives nothing, even if some bytes are already buffered.
-    while (!deframer_.HasWholeMessage()) {
-        const ssize_t got = ::recv(client_, buffer.data(), buffer.size(), 0);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        deframer_.Append({buffer.data(), static_cast<std::size_t>(got)});
+        // After a refused length the stream is unusable, and waiting for more bytes could block
+        // for as long as the client stays open.
+        Check(deframer_.Append({buffer.data(), static_cast<std::size_t>(got)}),
+              "client announced a message over the length limit");
     }
     return deframer_.Pop();
 }
